A top-level window tells the window manager only that it accepts a delete request. It does not take part in the standard liveness ping, and it does not say which process it belongs to. If a handler hangs, the desktop therefore cannot tell a stuck window from a busy one, nor offer to end the right process. Top-level windows should accept the ping and answer it while their event loop runs, and should publish their process id together with the machine name. Closing through the window manager must work as before, and embedded windows should advertise nothing new.

In Create, a top-level window interns WM_PROTOCOLS and WM_DELETE_WINDOW and then calls XSetWMProtocols with a count of 1, so the delete request is the sole protocol it advertises. In Dispatch, the ClientMessage case acts when message_type is wmProtocols and data.l[0] is wmDeleteWindow, and otherwise falls through to the break. A window manager that follows the usual desktop hints sends _NET_WM_PING only to windows that list it, so this window is never checked. Nothing in the property setup around XSetWMProtocols names the owning process either.

Both halves are needed for one result. The ping tells the window manager that the window has stopped responding, and _NET_WM_PID tells it which process to end. The process id is only meaningful together with WM_CLIENT_MACHINE, because an X client may run on another machine than the window manager. I therefore publish the id only when the machine name could be set first. If gethostname or the text conversion fails, the window keeps its ping support and neither property is written.

The answer belongs in Dispatch, in the same ClientMessage case as the delete request. A separate thread could answer faster, but it would defeat the purpose: it would keep replying while a handler is stuck in the main loop. Answering from the loop means the reply proves that events are being handled. The protocol asks for the same message back with its window field changed to the root, so I copy the event, retarget it and send it to RootWindow(display, screen) with the substructure redirect and notify masks. The KeyPress case in this switch, which forwards key events to the parent, probably already uses the same copy-and-retarget pattern.

Take a ping whose message_type is wmProtocols, whose data.l[0] is the ping atom and whose data.l[1] is the timestamp 5000. Under the present lines the first comparison holds, the comparison with wmDeleteWindow fails, and the message is dropped. Under the new lines the second branch matches, and the root window receives a copy that still carries 5000 in data.l[1], so the window manager can pair it with its question. A message with wmDeleteWindow in data.l[0] still reaches CloseWindow(false), and any other protocol atom is still ignored.

I flush right after sending the answer. Xlib buffers requests, and XPending does not flush while events are already in its queue, so without the flush a slow handler for the next queued event could hold back a reply that has already been earned. Pings are rare, so the cost of one XFlush is negligible.

Embedded windows need care, because their WM atoms are never interned and stay 0. The new atom also starts at 0 and is set only in the s.parent == 0 branch, next to the other two. For an embedded window a ClientMessage with a real type differs from wmProtocols and is ignored, as it is today. The container's own top-level window is the one the window manager manages, so publishing properties on the child would be wrong.

One consequence is worth knowing. A program that drives a top-level window through ProcessPending now has to call it often enough to answer in time, or the window manager may describe the window as unresponsive. That description would be accurate. XChangeProperty also has a trap: with format 32 it reads its items as longs, so the process id must be stored in a long rather than passed as a 32-bit integer.

A test should create a top-level window, read back its protocols and expect both atoms, then check that _NET_WM_PID equals getpid() and that WM_CLIENT_MACHINE is set. It should also select SubstructureNotifyMask on the root, send a ping to the window, run ProcessPending and expect the copy with the root as its window and the timestamp unchanged. The platform tests already send a ClientMessage to WindowId() and expect Run to return once the window is gone. That path must keep passing.

@@ -54,6 +54,25 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Names the process behind a top-level window, so a window manager can offer to end it once it
+// stops answering pings. A process id means nothing without its machine, so it is set only after
+// the machine name.
+void PublishProcess(Display* display, Window window) {
+    char machine[256];
+    if (gethostname(machine, sizeof machine) != 0) return;
+    // A name cut to fit may come without its terminator.
+    machine[sizeof machine - 1] = '\0';
+    char* names[] = {machine};
+    XTextProperty clientMachine = {};
+    if (XStringListToTextProperty(names, 1, &clientMachine) == 0) return;
+    XSetWMClientMachine(display, window, &clientMachine);
+    XFree(clientMachine.value);
+    // Xlib reads the items of a format 32 property as longs, whatever the size of a long.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
@@ -133,6 +152,7 @@
     Colormap colormap = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom netWmPing = 0;  // like the two above, set for a top-level window only
     std::unique_ptr<GlxSurface> surface;
     std::unique_ptr<GlxContexts> contexts;
     X11InputTranslator input;
@@ -276,9 +296,18 @@
         case ClientMessage:
             // Only the window manager's delete request closes the window, which CloseWindow then
             // destroys itself.
-            if (event.xclient.message_type == wmProtocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
+            if (event.xclient.message_type != wmProtocols) break;
+            if (static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
                 CloseWindow(false);
+            } else if (static_cast<Atom>(event.xclient.data.l[0]) == netWmPing) {
+                // The answer is the same message sent to the root window. It comes from the loop,
+                // so a handler that hangs leaves the ping unanswered.
+                XEvent answer = event;
+                answer.xclient.window = RootWindow(display, screen);
+                XSendEvent(display, answer.xclient.window, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                           &answer);
+                // Sent now, so events queued behind the ping do not hold the answer back.
+                XFlush(display);
             }
             break;
         case ButtonPress:
@@ -522,13 +551,16 @@
         }
     }
 
-    // A top-level window gets a title, the delete protocol and the input hint; an embedded one
-    // instead listens for its parent's destruction.
+    // A top-level window gets a title, the delete and ping protocols, its process id and the input
+    // hint; an embedded one instead listens for its parent's destruction.
     if (s.parent == 0) {
         XStoreName(display, s.window, options.title.c_str());
         s.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
         s.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, s.window, &s.wmDeleteWindow, 1);
+        s.netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+        Atom protocols[] = {s.wmDeleteWindow, s.netWmPing};
+        XSetWMProtocols(display, s.window, protocols, 2);
+        PublishProcess(display, s.window);
         XWMHints hints = {};
         hints.flags = InputHint;
         hints.input = True;  // the control takes key input
